A particle system with a custom material that blends by alpha looks wrong where its particles overlap. They are drawn in whatever order they are stored, so a distant particle can be painted over a nearer one, and the overlap also jumps when an unrelated particle dies. Such a system should draw its particles from the farthest to the nearest for the current camera, and particles at equal depth should keep the order they were emitted in, even as others die. It should remain a single draw. Systems on the built-in additive material should not pay for depth ordering.

Render walks particles_ from front to back and appends four vertices and six indices for each particle, so the order in which the quads are blended is simply the storage order. Nothing in that loop looks at how far a particle is from the camera. The context that Render receives does carry the camera's position and its forward axis, but only cameraRight and cameraUp are used, to span the quad.

For the default material this does no harm. The default is the "Particles" shader, which is additive, and a sum of contributions comes out the same in any order. However, a renderer can also be given a shared material, in code or from a material file, and a smoke or dust effect would typically use one that blends by alpha. There the last quad drawn covers the earlier ones, so a far particle stored late is painted over a near one stored early.

The storage order is not even steady. When a particle's age reaches its lifetime, Simulate copies the last particle into the gap and pops the back. Take four particles A, B, C and D, of which A expires in this step. The vector becomes D, B, C, so D goes from being drawn over B and C to being drawn under them. On screen this is a sudden jump in the overlap, caused by the death of a particle that may be somewhere else entirely.

So there are two causes, and I want to deal with both. Sorting by depth fixes the first one, but not all of the second. Particles emitted from a flat disc and seen head-on can share exactly one depth, and a sort then needs a tie-break. If the tie-break is the index and the index changes whenever something dies, the jumping survives in that case.

I therefore replace the swap in Simulate with a compaction that preserves order. The loop ages each particle, skips it if it is dead, and otherwise moves it and writes it to the next free place at alive. The tail is erased once, after the loop. In the example above the result is B, C, D. Each survivor still gets the same age, velocity and position update exactly once per step, with the same comparison p.age >= p.lifetime, so the motion itself does not change.

The compaction costs more copies than the swap: after the first death in a step, every later survivor is copied one or more places down. I accept that, because the loop already touches each particle and the copy goes to memory that was just read. In a step without a death, alive equals i throughout and nothing is copied. An erase per dead particle would be simpler to read, but it would shift the tail again for each death, which is bad when a burst expires together.

Because new particles are pushed at the back, the vector then holds emission order, oldest first. That gives the index a meaning: at equal depth the older particle is drawn first and the younger one lands on top of it. This holds from one frame to the next for as long as both are alive.

For depth I use the dot product of cameraForward with the vector from cameraPosition to the particle's world-space centre. The quads are spanned by the camera's right and up axes, so they all lie in planes parallel to the view plane, and the distance along the forward axis is what decides which one is in front. The straight-line distance to the camera would misjudge particles towards the edge of the view. The same measure also works for an orthographic camera without a special case. I rely on cameraForward pointing into the scene, which its name and its default of +z suggest.

I do not reorder particles_ itself. Several cameras may draw the same system in one frame, each wanting its own order, and rendering should not disturb the simulation. The vertices do not need to move either. I leave them in particle order and let only the indices follow the sorted order, so each centre is computed once and the result is still passed to DrawDynamic in a single call.

The sort works on 64-bit integers, with the depth in the high half and the particle's index in the low half. Plain std::sort on them is then deterministic, and ties resolve by index without a stable sort. To make the float sortable as an integer I invert the bits of negative values, set the sign bit of the others, and finally invert the result so that far comes first. Comparing raw floats would be shorter, but a position that has become NaN would break the ordering std::sort requires, whereas integers always compare consistently. Adding zero to the depth first makes -0 and +0 the same key.

Two particles at depths 2 and 5, stored in that order, show the difference. Today the indices are 0, 1, 2, 2, 3, 0 and then 4, 5, 6, 6, 7, 4, so the far particle at depth 5 is drawn last and covers the near one. With the keys, depth 2 maps to 0x3FFFFFFF and depth 5 to 0x3F5FFFFF, which is smaller. The indices become 4, 5, 6, 6, 7, 4 followed by 0, 1, 2, 2, 3, 0, and the near particle ends up on top. A particle behind the camera has a negative depth, gets a larger key than either, and is drawn last, where it should be invisible anyway.

Sorting is wasted on the additive default, and a system may hold up to 100000 particles. I skip it when the renderer has neither its own material instance nor a shared material, because it then draws with the built-in default. Asking the passed Material about its blending would be more direct, but this code includes no header that defines Material. The consequence is that a custom additive material, or an instance copied from the default, is sorted although it would not need to be. That costs some time and leaves the picture as it is.

The keys need scratch space. RenderContext keeps its vertex and index arrays so that a warm draw allocates nothing, and I want the same for the keys. A vector at file scope does that, cleared at the start of each draw. It assumes that systems are drawn one after another, which is probably true because they already fill the context's shared arrays.

A test should give a system a shared material, emit particles with known depths, and check that the index groups run from far to near, and that turning the camera round reverses them. A second test should use equal depths with different lifetimes, let an early particle die, and check that the survivors keep their emission order. A third should confirm that a system without any material still writes 0, 1, 2, 2, 3, 0 first. The visible side effect to know about is that the vertex order after a death now follows emission for the default material too. That does not alter an additive image, but code that reads particle vertices by position would notice it.

@@ -4,12 +4,22 @@
  * for the elapsed span, and last checks whether the stop action is due. Rate, bursts and Emit all
  * end in EmitOne, which takes its values from the system's own generator. Render and WorldBounds
  * only read the particles, applying the object's matrix when they are simulated in local space.
+ *
+ * The particles stay in the order they were emitted, oldest first: new ones go to the back, and
+ * Simulate closes the gaps of the dead without reordering the rest. Render writes the vertices in
+ * that order. For a system with a material of its own the indices then run from the farthest
+ * particle to the nearest, so that alpha blending puts the near ones on top. The built-in material
+ * is additive and gives the same picture in any order, so it goes without the sort.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -39,6 +49,34 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The sort keys of the system being drawn. Systems draw one after another, so they share the
+// array, and it keeps its capacity so that a warm draw allocates nothing.
+std::vector<std::uint64_t> drawOrder;
+
+// Maps a depth to an integer that is smaller the farther away the depth is. The bits of a positive
+// float rise with its value and only need the sign bit set to lie above the negatives; the bits of
+// a negative one fall as its value rises, so they are inverted. Integers also give a depth that is
+// not a number a fixed place, where comparing floats would break the sort.
+std::uint32_t FarFirst(float depth) {
+    // Adding zero turns -0 into +0: the two are equal, but their bits differ.
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(depth + 0.0f);
+    const std::uint32_t rising = (bits & 0x80000000u) != 0 ? ~bits : (bits | 0x80000000u);
+    return ~rising;
+}
+
+// The high half holds the depth and the low half the particle's index. At equal depth the index
+// decides, so the older particle is drawn first and the order does not change between frames.
+std::uint64_t DrawKey(float depth, std::size_t index) {
+    return (static_cast<std::uint64_t>(FarFirst(depth)) << 32) | static_cast<std::uint32_t>(index);
+}
+
+// Appends the two triangles of one particle's quad. Its four vertices stand at four times its
+// index: the second particle uses 4, 5, 6, 6, 7, 4.
+void AppendQuad(std::vector<std::uint32_t>& indices, std::uint32_t particle) {
+    const std::uint32_t first = particle * 4;
+    indices.insert(indices.end(), {first, first + 1, first + 2, first + 2, first + 3, first});
+}
 }  // namespace
 
 void ParticleBurst::Reflect(FieldVisitor& v) {
@@ -192,20 +230,21 @@
     glm::vec3 gravity(0.0f, -Gravity * gravityModifier, 0.0f);
     if (simulationSpace == ParticleSimulationSpace::Local && gravityModifier != 0.0f && transform())
         gravity = transform()->InverseTransformDirection(gravity);
-    for (std::size_t i = 0; i < particles_.size();) {
+    // The survivors move up over the dead in one pass, which keeps them in emission order: when
+    // the first of A, B, C, D dies, B, C, D remain. Render relies on that order for particles at
+    // equal depth.
+    std::size_t alive = 0;
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.age += seconds;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap, which avoids shifting the rest but changes their
-            // order. The index stays put because the moved particle has not had this step yet.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity += gravity * seconds;
         p.position += p.velocity * seconds;
-        ++i;
-    }
+        // Until the first death of the step every particle is in its place already.
+        if (alive != i) particles_[alive] = p;
+        ++alive;
+    }
+    particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(alive), particles_.end());
 
     // Emission follows the movement, so new particles keep age 0 and their start position until
     // the next step.
@@ -288,6 +327,11 @@
     context.indices.clear();
     context.vertices.reserve(particles_.size() * 4);
     context.indices.reserve(particles_.size() * 6);
+    // Without an instance or a shared material the system draws with the additive default, where
+    // the order does not show. Any other material may blend by alpha, so it gets the sort.
+    const bool sorted = HasMaterialInstance() || sharedMaterial() != nullptr;
+    drawOrder.clear();
+    if (sorted) drawOrder.reserve(particles_.size());
     for (const Particle& p : particles_) {
         // Stays below 1, since Simulate removes a particle once its age reaches its lifetime.
         const float t = p.age / p.lifetime;
@@ -297,14 +341,27 @@
         const glm::vec3 c = local ? glm::vec3(m * glm::vec4(p.position, 1.0f)) : p.position;
         const glm::vec3 r = context.cameraRight * half, u = context.cameraUp * half;
         const std::uint32_t colour = VertexLayout::PackColor(Multiply(p.color, Lerp(Color::White(), endColor, t)));
-        // Indices count from the quad's own first vertex: the second particle uses 4, 5, 6, 6, 7,
-        // 4.
-        const std::uint32_t first = static_cast<std::uint32_t>(context.vertices.size());
+        // The quads are parallel to the view plane, so the distance along the camera's forward
+        // axis tells which is in front, also away from the middle of the view. The number of keys
+        // so far is this particle's index.
+        if (sorted) {
+            const float depth = glm::dot(c - context.cameraPosition, context.cameraForward);
+            drawOrder.push_back(DrawKey(depth, drawOrder.size()));
+        }
         context.vertices.push_back({c - r - u, {0, 0}, colour});
         context.vertices.push_back({c - r + u, {0, 1}, colour});
         context.vertices.push_back({c + r + u, {1, 1}, colour});
         context.vertices.push_back({c + r - u, {1, 0}, colour});
-        context.indices.insert(context.indices.end(), {first, first + 1, first + 2, first + 2, first + 3, first});
+    }
+    // Only the indices follow the sorted order; the vertices stay where the loop put them. Each
+    // camera sorts for itself, and the particles are left alone.
+    if (sorted) {
+        std::sort(drawOrder.begin(), drawOrder.end());
+        // The cast keeps the low half of the key, which is the particle's index.
+        for (const std::uint64_t key : drawOrder) AppendQuad(context.indices, static_cast<std::uint32_t>(key));
+    } else {
+        const std::uint32_t count = static_cast<std::uint32_t>(particles_.size());
+        for (std::uint32_t i = 0; i < count; ++i) AppendQuad(context.indices, i);
     }
     context.DrawDynamic(context.vertices, context.indices, material);
 }
